The phrases LpClient looks for in the answers of lpstat and lpoptions are spread through defaultQueue, queueFor, checkQueue and defaultMedia, mixed in with running the tools and deciding what to do. The rule that an empty queue means leaving out the queue option is also written twice, in defaultMedia and submit. Anyone checking which wording we depend on has to read through all of those methods. Please bring the answer reading together in one part of the file and state the empty-queue rule once. Commands, results, failure texts and log messages must stay exactly as they are.

LpClient learns about the print system by reading what command-line tools print, so the exact wording of those answers is the most fragile thing it relies on. The comment at the top of the file says that run forces the C locale so that certain English phrases appear. The code that looks for those phrases is spread over four methods, and each of them also runs a tool and acts on the outcome.

In defaultQueue, the pattern for "system default destination:" is declared after the lpstat call, and the result is unpacked by a hasMatch conditional. In checkQueue, the pattern for a disabled printer sits between the lpstat call and the decision to report a failure. In queueFor, two contains calls on r.err form the condition itself. In defaultMedia, the PageSize pattern, the split and the search for the starred choice take up most of the method.

There is a second, smaller repetition. Both defaultMedia and submit start with an empty QStringList and append a queue option only when the queue is not empty. The option differs, -p for lpoptions and -d for lp, but the rule is the same: an empty queue means the default destination, and the tool picks it when the option is absent. Callers depend on that rule, because queueFor may return an empty string and the ticket printing code passes its result on to submit.

I want to separate the two jobs. A small group of functions in an unnamed namespace reads text and returns a plain answer: defaultDestination, saysUnknownDestination, saysStopped and starredPageSize. The methods keep the choice of command, the checks on finished and exitCode, and the decisions. A further function, queueArguments, holds the empty-queue rule.

Free functions suit this better than private members. The functions need neither the time limit nor any other member, and declaring them in the class would alter the header for something no caller uses. They take a QString instead of a Run, because Run is a private type of LpClient and a free function cannot name it. Passing only the text also makes it clear which stream is read: saysUnknownDestination gets r.err, while the other three get the standard output.

I considered one generic function that takes a pattern and returns its first group. It would serve defaultQueue and defaultMedia, but checkQueue only needs to know whether there is a match, and queueFor does not use a pattern at all. The phrases would also stay in the methods, which is the part I most want to change. One function per question is slightly longer, but each name says what is being asked of the answer.

The hasMatch checks before captured(1) are redundant for these two patterns. QRegularExpressionMatch::captured returns a null QString when there is no match, which is the same value that the conditional in defaultQueue builds by hand. In starredPageSize, an empty string split with Qt::SkipEmptyParts yields an empty list, so the loop does not run and the function returns an empty string. That equals the early return in defaultMedia today.

Take an lpoptions answer containing the line "PageSize/Media Size: Letter *X80MMY200MM A4". At present defaultMedia captures the text after the colon, splits it into Letter, *X80MMY200MM and A4, and returns X80MMY200MM. With the new code, starredPageSize performs the same steps on r.out and defaultMedia returns the same X80MMY200MM. If the line is "PageSize/Media Size: Letter A4", no choice is starred and both forms return an empty string.

For defaultQueue, the output "system default destination: Receipt" gives Receipt before and after. The output "no system default destination" has no colon after the phrase, so the pattern does not match. The present conditional then returns QString(), and captured(1) returns an equally null string.

I am deliberately not folding the starred search into a single regular expression. The present code examines only the first PageSize line and takes the first choice on it that begins with a star. A combined pattern could move on to a later PageSize line when the first has no star, and it could treat whitespace other than a space differently. Keeping the split and the loop avoids having to argue about those cases.

The conditions around the reading must stay in the methods. checkQueue still requires r.finished before it believes that a queue is stopped, and defaultMedia still returns nothing unless the tool finished with exit code 0. Moving those checks into the text functions would mix the process outcome back into them. The "is stopped" warning in checkQueue and its failure text remain where they are, because they need the queue name.

For the arguments, queueArguments returns an empty list for an empty queue and otherwise the option followed by the queue. defaultMedia adds -l to that, so the queue Receipt gives -p Receipt -l and an empty queue gives just -l, in the same order as today. submit begins with -d Receipt or with nothing, and then continues with -t Ticket. I leave the -p call in checkQueue as a literal list, because an empty queue has already returned by then and there is no optional part to express.

The comments have to move along with the code. The explanations of the patterns belong beside the patterns, while the remarks on what happens when lpstat fails or times out belong to the methods that handle it. The comment at the top of the file should also say where the phrases are, since that is where a reader first learns that they matter. Both patterns that begin with ^ keep MultilineOption, because the relevant line need not be the first one in the output.

Because this is a restructuring, tests should pin down behaviour through the public methods. Small scripts named lpstat, lpoptions and lp, placed first on PATH, could print fixed answers and record their arguments. Useful cases are a default queue present and absent, both unknown-destination phrases in differing letter case, a disabled line after another line, a PageSize line with and without a star, and the argument lists for an empty and a named queue. Such tests should give the same results on the present code as on the new code, which is exactly the property worth checking.

@@ -3,9 +3,10 @@
  * their answers. Every public method builds an argument list, calls run, and then reads the exit
  * code, standard output or standard error that run collected. run forces the C locale so that the
  * English phrases matched here ("system default destination:", "disabled", "Invalid destination")
- * appear whatever the station's language. The only state the methods share is the time limit. That
- * limit is taken from the environment when the client is built and can be changed afterwards with
- * setTimeLimitMs.
+ * appear whatever the station's language. The helper functions at the top hold those phrases, one
+ * function for each question put to an answer, and work on the text alone. The only state the
+ * methods share is the time limit. That limit is taken from the environment when the client is
+ * built and can be changed afterwards with setTimeLimitMs.
  */
 #include "core/lpclient.h"
 
@@ -17,6 +18,52 @@
 #include <QStandardPaths>
 
 namespace parlowen {
+
+namespace {
+
+// The option that names a queue, such as {"-p", "Receipt"}. An empty queue gives no arguments at
+// all: lp and lpoptions then take the default destination.
+QStringList queueArguments(const QString& option, const QString& queue) {
+    if (queue.isEmpty())
+        return {};
+    return {option, queue};
+}
+
+// Reads the output of lpstat -d. The default queue comes from a line such as "system default
+// destination: Receipt". Without such a line nothing is captured and the result is empty.
+QString defaultDestination(const QString& out) {
+    static const QRegularExpression name(QStringLiteral("system default destination:\\s*(\\S+)"));
+    return name.match(out).captured(1);
+}
+
+// Reads the errors of lpstat -p: whether they say that the print system does not know the name.
+bool saysUnknownDestination(const QString& err) {
+    return err.contains(QLatin1String("Invalid destination"), Qt::CaseInsensitive) ||
+           err.contains(QLatin1String("Unknown destination"), Qt::CaseInsensitive);
+}
+
+// Reads the output of lpstat -p: whether a line starting "printer NAME disabled" is anywhere in it.
+bool saysStopped(const QString& out) {
+    static const QRegularExpression disabled(QStringLiteral("^printer\\s+\\S+\\s+disabled"),
+                                             QRegularExpression::MultilineOption);
+    return disabled.match(out).hasMatch();
+}
+
+// Reads the output of lpoptions -l. In "PageSize/Media Size: Letter *X80MMY200MM A4" the starred
+// choice is the default. The first starred choice wins, without its star: "X80MMY200MM". The result
+// is empty when no choice is starred or there is no PageSize line.
+QString starredPageSize(const QString& out) {
+    static const QRegularExpression pageSize(QStringLiteral("^PageSize/[^:]*:(.*)$"),
+                                             QRegularExpression::MultilineOption);
+    const QStringList choices = pageSize.match(out).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        if (choice.startsWith(QLatin1Char('*')))
+            return choice.mid(1);
+    }
+    return {};
+}
+
+} // namespace
 
 LpClient::LpClient()
     : m_timeLimitMs(defaultTimeLimitMs()) {}
@@ -73,13 +120,9 @@
     return result;
 }
 
-// The default queue comes from a line such as "system default destination: Receipt". It is empty
-// when there is no default, or when lpstat fails or times out and prints nothing.
+// Empty when there is no default, or when lpstat fails or times out and prints nothing.
 QString LpClient::defaultQueue() const {
-    const Run r = run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-    static const QRegularExpression name(QStringLiteral("system default destination:\\s*(\\S+)"));
-    const auto match = name.match(r.out);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return defaultDestination(run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).out);
 }
 
 QString LpClient::queueFor(const QString& printerName) const {
@@ -90,8 +133,7 @@
     if (r.finished && r.exitCode == 0)
         return printerName;
     // A name the print system does not know goes to the default printer; when lpstat cannot tell, lp decides.
-    if (r.err.contains(QLatin1String("Invalid destination"), Qt::CaseInsensitive) ||
-        r.err.contains(QLatin1String("Unknown destination"), Qt::CaseInsensitive))
+    if (saysUnknownDestination(r.err))
         return defaultQueue();
     // Any other outcome (lpstat missing, timed out, another message) keeps the name, so lp itself
     // refuses it and says why.
@@ -103,11 +145,8 @@
     if (queue.isEmpty())
         return {};
     const Run r = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
-    static const QRegularExpression disabled(QStringLiteral("^printer\\s+\\S+\\s+disabled"),
-                                             QRegularExpression::MultilineOption);
-    // The pattern matches a line starting "printer NAME disabled" anywhere in the output. If
-    // lpstat failed or timed out, the queue is treated as not stopped.
-    if (r.finished && disabled.match(r.out).hasMatch()) {
+    // If lpstat failed or timed out, the queue is treated as not stopped.
+    if (r.finished && saysStopped(r.out)) {
         qCWarning(lcPrint) << "queue" << queue << "is stopped:" << r.out.trimmed();
         return Status::failure(QStringLiteral("The printer %1 is stopped").arg(queue));
     }
@@ -115,34 +154,16 @@
 }
 
 QString LpClient::defaultMedia(const QString& queue) const {
-    QStringList arguments;
     // Without -p, lpoptions lists the options of the default destination.
-    if (!queue.isEmpty())
-        arguments << QStringLiteral("-p") << queue;
-    arguments << QStringLiteral("-l");
+    const QStringList arguments = queueArguments(QStringLiteral("-p"), queue) << QStringLiteral("-l");
     const Run r = run(QStringLiteral("lpoptions"), arguments);
     if (!r.finished || r.exitCode != 0)
         return {};
-    // "PageSize/Media Size: Letter *X80MMY200MM A4": the starred choice is the default.
-    static const QRegularExpression pageSize(QStringLiteral("^PageSize/[^:]*:(.*)$"),
-                                             QRegularExpression::MultilineOption);
-    const auto match = pageSize.match(r.out);
-    if (!match.hasMatch())
-        return {};
-    const QStringList choices = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The first starred choice wins, without its star: "*X80MMY200MM" gives "X80MMY200MM". When no
-    // choice is starred the result is empty.
-    for (const QString& choice : choices) {
-        if (choice.startsWith(QLatin1Char('*')))
-            return choice.mid(1);
-    }
-    return {};
+    return starredPageSize(r.out);
 }
 
 Status LpClient::submit(const QString& queue, const QByteArray& data, const QStringList& options) const {
-    QStringList arguments;
-    if (!queue.isEmpty())
-        arguments << QStringLiteral("-d") << queue;
+    QStringList arguments = queueArguments(QStringLiteral("-d"), queue);
     // Example: queue "Receipt" with option "media=Custom.80x137mm" runs lp -d Receipt -t Ticket -o
     // media=Custom.80x137mm, with the PDF sent on standard input. -t sets the job title.
     arguments << QStringLiteral("-t") << QStringLiteral("Ticket");
